The main window gives no sign of which episode is current. While the episode window is open, choosing an episode or stepping to the next or previous one only moves the position, so the user cannot tell where a further step will lead.

Please have the menus tick the current episode. Once an episode has been chosen, the context menu should also name it and offer the other episodes of its season, after the entries it already has. Before any episode has been chosen, the context menu should stay as it is today and no episode should be ticked.

The frame keeps the current position in m_selection.nCommandId, and MoveSelectionTo writes that field before it dispatches the command. ShowEpisodeWindow returns early when IsEpisodeWindowOpen() is true or a window is being made. In that situation a navigation step changes a number and nothing that the user can see. The position matters all the same, because the next step starts from it, so a user who presses Next several times with the window open loses track of where they are.

The cause is that nothing turns the selection into menu state. The message map routes the range kFirstEpisodeCommand to kLastEpisodeCommand to OnEpisodeCommand, but its update entries cover only the two clock panes. Without an update handler, an episode item is enabled because a command handler exists, and it never gets a check mark. OnContextMenu passes the first entry of IDR_CONTEXT_MENU straight to BuildPopupMenu, so that menu is the same whatever the selection holds.

The natural place for a tick is an update entry over the same range of identifiers. An update handler runs just before a menu opens, so it reads the selection at the moment the user looks, and neither OnEpisodeCommand nor MoveSelectionTo has to push anything. The alternative is to find the actions and set their check state whenever the position moves. That would spread menu knowledge over each path that changes m_selection, and it would be easy to miss one.

The class declares no member function for this, and the header should stay as it is. The map helper OnUpdateCommandUIRange takes a member function, but a CCmdEntry is a plain aggregate whose update field is an ordinary function pointer. A file-local function that takes the CCmdTarget and the CCmdUI therefore fits directly. It casts the target to CMainFrame, as the helpers in the command-routing header do for their handlers, and reads the public Selection() accessor. The entry stays a constant expression, which the constexpr table requires.

The handler has to do two things besides setting the tick. It must call SetCheck(0) for every episode that is not current, because a menu that is kept between openings would otherwise collect ticks as the position moves. It must also call Enable(true): once an update handler exists, it is responsible for the state, and these items are enabled today because their command has a handler. The clock handler calls Enable in the same way.

For the context menu I want more than the tick, since naming the current episode there gives the user the answer with one click. MenuItemDef is a plain tree, so I can copy the resource's entry and append to the copy. The resource table comes back as a const reference and must not be altered. Building QAction objects by hand after BuildPopupMenu would be worse, because I would have to reproduce how that function attaches command identifiers, prompts and updates. If the definitions go in first, the new items get the same treatment as the old ones.

The additions go at the end: a separator, the current episode, and a submenu with its season. The existing entries keep their order and positions, so anyone who moves down through the menu by keyboard meets the same items first. The item that names the episode uses EpisodePrompt, which has no mnemonic marker, with its padding blanks trimmed. A marker at that level could clash with the mnemonic of an existing entry. Inside the submenu EpisodeMenuLabel is right, since its markers only compete with each other there.

The copy has to outlive the popup. BuildPopupMenu receives a reference, and it may well keep it until the menu opens, which has still to be checked. Declaring the copy before the unique_ptr settles the question either way, because locals are destroyed in reverse order and the QMenu therefore goes first. Until now the reference pointed into the resource table, so this question did not arise.

Take a fresh frame, where nCommandId is 1001, the value of kNoEpisodeCommand. Today the context menu shows the resource's entries, and it will go on doing so: FindEpisodeEntry gives null for 1001 and the copy is returned without additions. No episode is ticked either, because the update range starts at 1002. The same holds if navigation ever stores an identifier without an entry: MoveSelectionTo keeps the position, and the menus simply mark nothing.

Now take a selection of 1021, the value of kFirstSeason2Command, with the episode window open, and suppose the user chooses episode 1022. At present m_selection changes to 1022, ShowEpisodeWindow returns, and both items look exactly as before. With the update entry, the handler gets 1021 and compares it with 1022, which clears that tick, and then gets 1022, which sets it. The context menu gains the name of episode 1022 and a submenu titled with that entry's nSeason, where 1022 is ticked as well.

Choosing one of the new items needs no further code. They carry ordinary episode identifiers, and TrackPopupMenu sends the chosen command to the frame, so they arrive in OnEpisodeCommand like any other choice. With no window open, the item that names the current episode is therefore a quick way to open it again. With a window open, a choice from the submenu moves the selection, exactly as the main menu does. The early return in ShowEpisodeWindow stays, since its condition is deliberate and the tick now makes the move visible.

A test should pin down that the context menu on a fresh frame has just the resource's entries, and that after DispatchEpisodeCommand(1021) it ends with a separator, the current episode and the season submenu. It should also run the update handlers for two episodes, move the selection from one to the other, and check that the tick moves and does not accumulate, while both items stay enabled. Finally, it is worth checking that the submenu's items are updated before they are shown. BuildPopupMenu probably handles nested pop-ups like the top level, and the tick inside the submenu depends on that.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // from the current time. Episode, previous, next and season commands lead to OnEpisodeCommand when
 // their id has an entry; it stores the choice in m_selection and opens the episode window unless
 // one is open or being made. Navigation starts from the command id kept in m_selection, so each
-// step builds on the last.
+// step builds on the last. The menus show that position: the current episode's item is ticked, and
+// the context menu ends with the current episode and the episodes of its season.
 constexpr UINT s_baseIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
@@ -46,6 +48,53 @@
     return event.type() == QEvent::ContextMenu
            && static_cast<const QContextMenuEvent&>(event).reason()
                   == QContextMenuEvent::Keyboard;
+}
+
+// Ticks the item of the current episode and clears the tick of every other one; a menu that is
+// kept between openings would collect ticks otherwise.
+void UpdateEpisodeItem(CCmdTarget& target, CCmdUI& cmdUI)
+{
+    const auto& frame = static_cast<const CMainFrame&>(target);
+    const bool bCurrent = static_cast<int>(cmdUI.m_nID) == frame.Selection().nCommandId;
+    cmdUI.SetCheck(bCurrent ? 1 : 0);
+    cmdUI.Enable(true);
+}
+
+// The episode's name without a mnemonic, which could clash with those of the context menu's own
+// entries, and without the blanks that pad it.
+std::string CurrentEpisodeLabel(const EpisodeEntry& entry)
+{
+    std::string label = EpisodePrompt(entry);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// A pop-up with the episodes of one season, in catalogue order.
+MenuItemDef SeasonMenu(int nSeason)
+{
+    MenuItemDef season{MenuItemDef::Popup, "Season " + std::to_string(nSeason), 0, {}};
+    for (const EpisodeEntry& entry : EpisodeCatalogue()) {
+        if (entry.nSeason != nSeason)
+            continue;
+        season.children.push_back(
+            {MenuItemDef::Command, EpisodeMenuLabel(entry), entry.nCommandId, {}});
+    }
+    return season;
+}
+
+// The context menu of the resource, followed by the current episode and its season. Without a
+// current episode it is the resource's menu unchanged.
+MenuItemDef ContextMenuFor(const MenuItemDef& resource, const EpisodeSelection& selection)
+{
+    MenuItemDef menu = resource;
+    const EpisodeEntry* current = FindEpisodeEntry(static_cast<unsigned>(selection.nCommandId));
+    if (!current)
+        return menu;
+    menu.children.push_back({MenuItemDef::Separator, {}, 0, {}});
+    menu.children.push_back(
+        {MenuItemDef::Command, CurrentEpisodeLabel(*current), current->nCommandId, {}});
+    menu.children.push_back(SeasonMenu(current->nSeason));
+    return menu;
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     OnUpdateCommandUI<&CMainFrame::OnUpdateClockTime>(ID_PANE_TIME),
     OnCommand<&CMainFrame::OnHelp>(ID_HELP),
     OnCommandRange<&CMainFrame::OnEpisodeCommand>(kFirstEpisodeCommand, kLastEpisodeCommand),
+    CCmdEntry{kFirstEpisodeCommand, kLastEpisodeCommand, nullptr, &UpdateEpisodeItem},
     OnCommand<&CMainFrame::OnPreviousEpisode>(ID_PREVIOUS_EPISODE),
     OnCommand<&CMainFrame::OnNextEpisode>(ID_NEXT_EPISODE),
     OnCommandRange<&CMainFrame::OnSeasonCommand>(ID_PREVIOUS_SEASON, ID_NEXT_SEASON))
@@ -154,9 +204,10 @@
     const std::vector<MenuItemDef>& menu = LoadMenuResource(IDR_CONTEXT_MENU);
     if (menu.empty())
         return;
-    // Only the first entry of the resource becomes the popup, which is deleted once TrackPopupMenu
-    // returns.
-    const std::unique_ptr<QMenu> popup(BuildPopupMenu(menu.front(), *this, this));
+    // Only the first entry of the resource becomes the popup, extended by the current episode. The
+    // popup is deleted once TrackPopupMenu returns, before the definition it was built from.
+    const MenuItemDef contextMenu = ContextMenuFor(menu.front(), m_selection);
+    const std::unique_ptr<QMenu> popup(BuildPopupMenu(contextMenu, *this, this));
     TrackPopupMenu(*popup, point);
 }
 
@@ -188,7 +239,8 @@
 void CMainFrame::ShowEpisodeWindow()
 {
     // While a window is being made (its record's error box may be up) a command only
-    // moves the selection, as it does while the window is open.
+    // moves the selection, as it does while the window is open. The tick in the menus
+    // shows where it went.
     if (IsEpisodeWindowOpen() || m_bEpisodeWindowOpening)
         return;
     auto window = std::make_unique<CEpisodeDlg>(m_selection);
@@ -213,7 +265,7 @@
 void CMainFrame::MoveSelectionTo(int nCommandId)
 {
     // Stored before the dispatch, so the position moves even when the id has no entry and
-    // OnEpisodeCommand is not reached.
+    // OnEpisodeCommand is not reached. The menus tick no episode then.
     m_selection.nCommandId = nCommandId;
     DispatchEpisodeCommand(nCommandId);
 }
